The header of the lobby profile panel falls behind the account. When the current currency changes, the rank button keeps the level of the previous currency, and it stays pressable or not as it was before. A new panel also leaves the button pressable when there is no level for the current currency. When the language changes without a logged-in user, the translated fallback name keeps the space measured for the old word. The rank button should match the current currency's level in title and pressability from the start and after each refresh, and the header should fit the new text, so that players are not misled.

Loyalty levels are kept per currency. UserManager::playerLevels() is a hash with an id as its key, and PlayerLevelStatus describes itself as the loyalty state in one currency. The rank button therefore depends on two things: the level that arrived and the currency in use. The listeners honour only the first. playerLevelChange goes to playerRankChange(), while currencyChanged goes to updateAvailable(), which refreshes the avatar, the name, the header's placement and the rows. The rank button is missing from that sequence, although the comment above the listeners calls it a full refresh.

The enabled state has a related problem. showRank() sets only the title, and playerRankChange() is where setEnabled() is called. localize(), which the constructor runs to fill the panel, calls showRank() alone. Without a level the new button therefore gets the general LocalizationKeys::rank() caption, but nothing disables it until the first level notification. That contradicts the comment saying the button can be pressed only while there is a level for the current currency.

Suppose the account has a level for currency 1 and none for currency 2, and the current currency moves from 1 to 2. Today updateAvailable() runs, the rows are rewritten, and the button still shows currentLevelString() of currency 1 and stays enabled. With the rank included in the refresh, levelStatus() returns null, the title becomes LocalizationKeys::rank() and the button is disabled. Going back to currency 1 restores both the level's title and the enabled state.

The simplest fix would be to call playerRankChange() from updateAvailable(), but localize() would then still set the title without the enabled state. I prefer to let showRank() own both, since both answer the same question: is there a level for this currency? One lookup then feeds the title and setEnabled(), so the two cannot disagree, and every path that shows the rank gets the right state. playerRankChange() remains as the listener's target and just calls showRank(). Registering a second listener for currencyChanged would also work, but it would split one refresh across two handlers for no gain.

The language change is the other way the header falls behind. With nobody logged in, showName() puts LocalizationKeys::unknown() in the label, and that word is looked up in the current language at each call. The file's opening comment says that positions depend on the name's natural width, so the text has to be set before the header is placed. updateAvailable() respects that by calling placeHeader() after showName(), but localize() never places the header again. If the old word wants 60 points and the new one 90, the label keeps the frame worked out for 60 until something else places the header. Calling placeHeader() right after showName() uses the new width at once, and the rank button, which stands right after the name, moves along with it.

The order inside updateAvailable() needs little care. The rank button's frame follows from the panel's size, the name's width and whether the button is in use, not from its title, so showRank() can come after placeHeader(). In localize() the order does matter: placeHeader() has to follow showName(). localize() also runs at the end of the constructor, when the panel probably does not have its final size yet. Placing the header then is harmless, because resizeEvent() works out the frames again.

One effect reaches beyond this view. The lobby's controller opens a rank window, and the press that leads there probably comes from this button. Until a level exists for the current currency, the button is now disabled from construction on, and balance, table and language notifications keep it that way. This is what the existing comment already promises, but any code that presses the button before a level arrives should be checked.

Tests should build the panel with no level and expect a disabled button with the general caption, then give one currency a level and switch between two currencies, checking title and enabled state each time. A separate case should change the language with nobody logged in, using fallback words of different widths, and expect the name's frame to follow without a resize. It is also worth pinning that a level change alone still updates the button.

@@ -3,8 +3,9 @@
  * a refresh that rereads everything from those two, so the view stores no balances or names beyond
  * what its labels show. Positions come from LobbyProfileFrames, fed with the panel's size, the
  * name's natural width and whether the rank button is in use. The text therefore has to be set
- * before the header is placed. Balance rows are reused between refreshes and only added or removed
- * when the number of captions changes.
+ * before the header is placed, and the header placed again whenever that text may have changed: on
+ * a refresh and on a change of language. Balance rows are reused between refreshes and only added
+ * or removed when the number of captions changes.
  */
 #include "app/lobby/LobbyProfileView.h"
 
@@ -81,8 +82,9 @@
     logoutButton_->setActionHandler([this] { logoutTapped(); });
 
     ViewLayer::setCornerRadius(this, 8);
-    // A level change touches just the rank button; the balance, table and currency notices share
-    // one full refresh.
+    // A level change touches just the rank button. The balance, table and currency notices share
+    // one full refresh, which takes in the rank button as well: levels are kept per currency, so a
+    // new currency brings another level or none.
     addListener(NotificationNames::playerLevelChange, &LobbyProfileView::playerRankChange);
     addListener(NotificationNames::availableChanged, &LobbyProfileView::updateAvailable);
     addListener(NotificationNames::onTablesChanged, &LobbyProfileView::updateAvailable);
@@ -168,6 +170,9 @@
     // Must follow showName(): the rank button stands right after the name, so a new name's width
     // moves it.
     placeHeader();
+    // The level belongs to one currency, and this refresh also answers a change of currency. The
+    // button's place does not depend on its title, so the header need not be placed again.
+    showRank();
     reloadRows();
 }
 
@@ -201,18 +206,21 @@
     return status == levels.constEnd() ? nullptr : &*status;
 }
 
+// Sets the title and the enabled state from one lookup, so that the button never offers a level it
+// does not name, whichever path leads here.
 void LobbyProfileView::showRank()
 {
     const tessaly::PlayerLevelStatus* status = levelStatus();
     rankButton_->setTitle(status ? status->currentLevelString() : LocalizationKeys::rank(), Qt::white, 15);
-}
-
-void LobbyProfileView::playerRankChange()
-{
-    showRank();
     // The button can be pressed only while there is a level for the current currency; otherwise it
     // just carries the general caption.
-    rankButton_->setEnabled(levelStatus() != nullptr);
+    rankButton_->setEnabled(status != nullptr);
+}
+
+void LobbyProfileView::playerRankChange()
+{
+    // Nothing else in the panel depends on the level.
+    showRank();
 }
 
 void LobbyProfileView::logoutTapped()
@@ -244,6 +252,9 @@
     logoutButton_->setAccessibleName(LocalizationKeys::logout());
     profileImageView_->setAccessibleName(tessaly::clean(QStringLiteral("TEXT.AVATAR")));
     showName();
+    // Without a logged-in user the name is a translated word, whose width changes with the
+    // language, and no resize need follow.
+    placeHeader();
     showRank();
     reloadRows();
 }
